In the tree checks of the fuzz target, the type of a value is written out by hand beside zonx getters whose signatures already state it. Each list comparison names its element type and goes through a maker function that exists only so that the other template arguments can be deduced. CompareValue and IsTextAt declare placeholder variables before they know whether a value was read. This makes the checks longer than what they verify. Please let the getters determine these types, and keep a value that was not read from looking like one. What is checked, its order and its messages must stay the same.

The getters are regular. In zonx.h, every function for a single value has the form of a handle, a path and a `T*`, and every function for a list adds the room and a `size_t*` for the count. So `zonxGetInt64` alone already says that the value is a `long long`, and `zonxGetStrings` alone says that the elements are `const char*`. The present code does not use that information.

`ReadList` and `ReadEach` take the getter as a bare `Getter` type parameter. Nothing ties `Getter` to `T`, so `T` cannot be deduced and every call has to spell it, as in `ReadList<T>(keyword, list)`. `Values` then carries three template parameters, `T`, `List` and `Getter`, although the last two follow from the first.

The maker function `ReadAll` is a consequence of this. Its whole body is `return {keyword, list, get};`, and its only purpose is to let the compiler deduce `List` and `Getter` while the caller writes `T`. That was the usual way before C++17. The header says the interface is for C99 and C++17, and `std::string_view` is used here, so class template argument deduction is available and the maker is no longer needed.

The root of the problem is therefore the signature of the getter parameters, and I start there. Two alias templates, `GetOne<T>` and `GetList<T>`, describe the two function pointer types. An alias of this kind is transparent to deduction: passing `zonxGetDoubles` for a `GetList<T>` gives `T` as `double`, and passing `zonxGetStrings` gives `const char*`, because its output parameter is a `const char**`.

With these aliases `Values` needs only `T`, and its constructor mentions `T` in both getter parameters. The implicit deduction guide from that constructor is enough, so I write no guide of my own. `CompareLists` can say `const Values ints(keyword, zonxGetInts, zonxGetInt);`, and the name of the class now stands where the object is made.

There is a small gain in safety too. Suppose someone pairs `zonxGetInts` with `zonxGetInt64`. Under the present lines, `ReadAll<int>` accepts both, and the mistake only surfaces inside the body of `ReadEach`, once `Compare` is instantiated. Under the new lines, `T` is deduced as `int` from one argument and as `long long` from the other, so the line in `CompareLists` that contains the mistake is the one that fails to compile.

`CompareValue` has the same weakness in another form. It declares `real`, `number` and `text` with initial values that mean nothing, passes their addresses, and compares the status with `ZONX_OK` five times. `number` serves first as an integer and then as a truth value, and `text` first as a string and then as a file name. A reader has to check that no stale value from one getter reaches the check of the next.

I add `ReadOne`, which calls a `GetOne<T>` with the empty path and returns a `std::optional<T>`, empty unless the status is `ZONX_OK`. Each comparison in `CompareValue` then has a name of its own that exists only in its `if`. The status itself is lost in `ReadOne`, which is acceptable because the conditions in `CompareValue` and `IsTextAt` ask only whether it is `ZONX_OK`. `ReadEach` returns a `Result<T>`, which probably needs the precise status for the comparison with the list, so it keeps calling its getter directly.

Take the integer value 7. At present `zonxGetDouble` stores 7.0 in `real` and `zonxGetInt` stores 7 in `number`, and both are compared. Then `zonxGetBool` refuses an integer, and `number` still holds 7 but is not used. With the new lines the first two optionals hold 7.0 and 7, the same two comparisons run, and the optional for the truth value is empty, so there is no leftover 7.

The case to be careful about is a value that is itself zero. For a boolean false, `zonxGetBool` succeeds and stores 0. The condition `if (const auto truth = ReadOne(value, zonxGetBool))` tests whether the optional holds a value, not what it holds, so the 0 is still compared with `zonGetBool`. The same applies to the integer 0 and to an empty string, whose pointer is not null. The checks have to dereference with `*truth`, and they do.

In `IsTextAt` the text starts as `""` and `wanted` is built from it before the status is looked at. I reverse that: the optional is tested first, and `wanted` is built from `*text` afterwards. The kinds that take no characters still return `at.empty()` before the text matters, and a text with a zero byte still returns true ahead of the test for failure. A failed `zonxGetText` still gives false. The calls keep their order too, with `zonxGetKind` before `zonxGetText`.

The order in `CompareLists` matters and must survive. The comment there says that the first three lists are read before single getters run on the nodes, and the constructor of `Values` is what reads the list. The three named objects are still constructed before the first `Compare`, and booleans and strings are still constructed and compared one after the other as temporaries. An optional or a deduced type changes nothing in the sequence of library calls.

I considered turning `Values` into a function that returns a lambda with the first list captured. It would also remove the maker, and the caller would not have to write `T` either, but the comment about when the list is read would have to explain a capture instead of a constructor. I also considered keeping `Getter` generic and computing `T` with a trait. That needs more machinery than two aliases and gives worse messages for a mismatched pair. The only new include is `<optional>`; `<cstring>` stays because the string comparisons still use `std::strcmp`.

No new fuzz case is needed, since the target accepts the same bytes and makes the same comparisons. What is worth confirming is that it still compiles without warnings under the compilers in use, as some have an optional warning about deduction for classes without an explicit guide. The existing inputs should include a keyword with a false, a 0 and an empty string, because those are the values that a careless test of the content instead of the optional would skip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "../tests/files.h"
@@ -177,8 +178,16 @@
   std::vector<T> values;
 };
 
-template <class T, class Getter>
-Result<T> ReadList(void* keyword, Getter get) {
+// The getters of zonx.h for one value and for a list. T is deduced from the function that is
+// passed, so no caller names it.
+template <class T>
+using GetOne = int (*)(void* fileOrNode, const char* path, T* out);
+template <class T>
+using GetList = int (*)(void* fileOrNode, const char* path, T* out, std::size_t room,
+                        std::size_t* count);
+
+template <class T>
+Result<T> ReadList(void* keyword, GetList<T> get) {
   Result<T> result;
   // The first call has no buffer and gives status and count; the second, with a buffer of that
   // count, must give the same.
@@ -193,8 +202,16 @@
   return result;
 }
 
-template <class T, class Getter>
-Result<T> ReadEach(void* keyword, Getter get) {
+// The value of a node, or nothing if the getter does not return ZONX_OK.
+template <class T>
+std::optional<T> ReadOne(void* node, GetOne<T> get) {
+  T value{};
+  if (get(node, "", &value) != ZONX_OK) return std::nullopt;
+  return value;
+}
+
+template <class T>
+Result<T> ReadEach(void* keyword, GetOne<T> get) {
   Result<T> result;
   const auto size = static_cast<unsigned>(zonGetNoParams(keyword));
   // Reads "[1]", "[2]" and on, stopping at the first failure with count at its index; for 1, 2,
@@ -209,72 +226,65 @@
 }
 
 // The values of one type: as a list before and after the nodes exist, and one by one.
-template <class T, class List, class Getter>
+// Both getters must have the same T, else it cannot be deduced.
+template <class T>
 class Values {
  public:
   // The list is read here, before Compare reads single values.
-  Values(void* keyword, List list, Getter get)
-      : keyword_(keyword), list_(list), get_(get), before_(ReadList<T>(keyword, list)) {}
+  Values(void* keyword, GetList<T> list, GetOne<T> get)
+      : keyword_(keyword), list_(list), get_(get), before_(ReadList(keyword, list)) {}
   void Compare() const {
-    Check(before_ == ReadEach<T>(keyword_, get_), "a list and its values");
-    Check(before_ == ReadList<T>(keyword_, list_), "a list of text and of nodes");
+    Check(before_ == ReadEach(keyword_, get_), "a list and its values");
+    Check(before_ == ReadList(keyword_, list_), "a list of text and of nodes");
   }
 
  private:
   void* keyword_;
-  List list_;
-  Getter get_;
+  GetList<T> list_;
+  GetOne<T> get_;
   Result<T> before_;
 };
-
-template <class T, class List, class Getter>
-Values<T, List, Getter> ReadAll(void* keyword, List list, Getter get) {
-  return {keyword, list, get};
-}
 
 void CompareLists(void* keyword) {
   // All three are built before any Compare, so their first lists are read before single getters
   // run on the nodes; bools and strings are built and compared at once.
-  const auto ints = ReadAll<int>(keyword, zonxGetInts, zonxGetInt);
-  const auto wide = ReadAll<long long>(keyword, zonxGetInt64s, zonxGetInt64);
-  const auto reals = ReadAll<double>(keyword, zonxGetDoubles, zonxGetDouble);
+  const Values ints(keyword, zonxGetInts, zonxGetInt);
+  const Values wide(keyword, zonxGetInt64s, zonxGetInt64);
+  const Values reals(keyword, zonxGetDoubles, zonxGetDouble);
   ints.Compare();
   wide.Compare();
   reals.Compare();
-  ReadAll<int>(keyword, zonxGetBools, zonxGetBool).Compare();
-  ReadAll<const char*>(keyword, zonxGetStrings, zonxGetString).Compare();
+  Values(keyword, zonxGetBools, zonxGetBool).Compare();
+  Values(keyword, zonxGetStrings, zonxGetString).Compare();
 }
 
 // The value as both interfaces read it.
 void CompareValue(CzonNode* value) {
   // Each zonx getter that succeeds must agree with the older getter of the same type.
-  double real = 0;
-  if (zonxGetDouble(value, "", &real) == ZONX_OK)
-    Check(real == zonGetDouble(value), "a real", std::to_string(real));
-  int number = 0;
-  if (zonxGetInt(value, "", &number) == ZONX_OK)
-    Check(number == zonGetInt(value), "an integer", std::to_string(number));
-  if (zonxGetBool(value, "", &number) == ZONX_OK)
-    Check(number == zonGetBool(value), "a truth value");
-  const char* text = "";
-  if (zonxGetString(value, "", &text) == ZONX_OK)
-    Check(std::strcmp(text, zonGetString(value)) == 0, "a string", text);
-  if (zonxGetFilename(value, "", &text) == ZONX_OK)
-    Check(std::strcmp(text, zonGetFilename(value)) == 0, "a file name", text);
+  // The conditions ask whether a value was read, so 0 and the empty text are compared too.
+  if (const auto real = ReadOne(value, zonxGetDouble))
+    Check(*real == zonGetDouble(value), "a real", std::to_string(*real));
+  if (const auto number = ReadOne(value, zonxGetInt))
+    Check(*number == zonGetInt(value), "an integer", std::to_string(*number));
+  if (const auto truth = ReadOne(value, zonxGetBool))
+    Check(*truth == zonGetBool(value), "a truth value");
+  if (const auto text = ReadOne(value, zonxGetString))
+    Check(std::strcmp(*text, zonGetString(value)) == 0, "a string", *text);
+  if (const auto name = ReadOne(value, zonxGetFilename))
+    Check(std::strcmp(*name, zonGetFilename(value)) == 0, "a file name", *name);
 }
 
 // Whether the characters at the place of a value are its text. Between a sign or % and what follows
 // can be white space and comments.
 bool IsTextAt(CzonNode* value, std::string_view at) {
-  const char* text = "";
   const int kind = zonxGetKind(value);
-  const int status = zonxGetText(value, "", &text);
+  const auto text = ReadOne(value, zonxGetText);
   // These kinds take no characters.
   if (kind == ZONX_EMPTY || kind == ZONX_UNKNOWN || kind == ZONX_PLACEHOLDER) return at.empty();
   // Text holding a zero byte is not compared.
   if (at.find('\0') != at.npos) return true;
-  const std::string_view wanted = text;
-  if (status != ZONX_OK || at.empty()) return false;
+  if (!text || at.empty()) return false;
+  const std::string_view wanted = *text;
   if (kind == ZONX_CLOB) return at.front() == '\'' && at.size() > 1 && at.back() == '\'';
   // Without a leading sign or %, the characters must be exactly the text.
   if (at[0] != '-' && at[0] != '+' && at[0] != '%') return at == wanted;
